A drive link in dosdevices/ that leads to no directory when the drive table is read leaves its drive unassigned. The drive then stays missing even after the directory turns up, for instance when a disc or stick is mounted, unless dosdevices/ itself changes or the process starts afresh. An installer waiting for its next disk cannot work that way. Such a drive should become usable at the next path lookup after its directory exists. From then on, host paths below that directory should map to the new drive as usual, and DriveTreeGeneration() should go up so that cached mappings are refreshed.

LoadDriveTable() resolves each drive link once. When the link dangles, or ends at something other than a directory, the loop simply continues and the entry in targets stays empty. Nothing records that the link was there. A link to an unmounted medium therefore looks exactly like a drive letter that nobody has set up.

State() decides whether to load again by comparing the modification time of dosdevices/ with the saved dosdevicesMtime. Mounting a disc, or creating the directory that a link points to, happens somewhere else in the file system and does not touch dosdevices/. The comparison comes out equal, changed is false, and the old table with its empty slot is used for as long as the process runs.

Take a root at /r with a link /r/dosdevices/d: pointing to /media/cd, where /media/cd does not exist at the first call. At present targets[3] is "" after that load, and it is still "" once /media/cd has been created, because the time of /r/dosdevices is unchanged. With the new lines, the load puts "/r/dosdevices/d:" into unresolvedLinks. The next State() after /media/cd appears finds that this link now resolves, loads the table again, and targets[3] becomes "/media/cd".

The simplest alternative is to load the whole table on every call, but that means a directory listing and a realpath for each drive every time a path is mapped. It would also raise gGeneration on each call, and the profile code compares DriveTreeGeneration() with a saved value to decide whether its own cached result still holds, so that cache would become useless. Remembering just the links that failed keeps the ordinary case, where each link resolves, at the single stat it costs today.

Another possibility is to write the resolved directory straight into targets when a remembered link comes alive. I prefer a full load, because the rule for "c:" and "C:" existing side by side lives in LoadDriveTable() and would otherwise need a second copy. The full load also raises gGeneration through the path that is already there, which is the signal that callers with cached mappings rely on.

That pair of spellings is the second example worth checking. Suppose "d:" points to the missing /media/cd while "D:" points to an existing /srv/disc. Both today and after the change, the first load gives targets[3] the value "/srv/disc". Once /media/cd exists, the present code keeps "/srv/disc", whereas the new code loads again and the lower-case link wins, giving "/media/cd". This is why a failed link goes on the list even when the other spelling has already filled the slot.

The check in State() and the check in LoadDriveTable() must agree on what counts as a usable link. If State() used a looser test, a link could pass there, fail during the load, go back on the list and cause a load on every call. I therefore move the realpath, stat and S_ISDIR test into one helper, DriveLinkTarget(), and use it in both places. A link that passes in State() then normally drops off the list with the load that follows, so one mount leads to one load. A link to a plain file is handled the same way: it stays on the list until a directory takes the file's place.

The list has to be cleared at the start of each load, next to the point where targets is emptied, so that links deleted from dosdevices/ do not linger. If dosdevices/ itself disappears, the stat in State() fails and changed is false as before. The remembered links lie inside that directory, so they do not resolve either, and the table already loaded is still kept. The list is a member of DriveState, which means it belongs to the same state as the table and is covered by the same gMutex.

The price is one extra lookup per call for each link that still leads nowhere. A user with one empty disc drive pays for one failed realpath, which seems fair. I considered looking only every few seconds, but then a program that prompts for a disk and retries at once could still miss it, and the behaviour would depend on timing. I also leave drives that are already assigned alone: their targets stay in the table if the directory goes away, so a medium mounted again at the same place needs no new load.

A test should create a root with a dangling "d:" link and check that DosToHostPath() gives "" for a path on D:. It should then create the target directory without touching dosdevices/, and check that the same path now maps below it. It should also pin down that DriveTreeGeneration() stays put across lookups while the link dangles, goes up once when the directory appears, and then stays put again. The "d:" and "D:" pair deserves a case of its own. The two comments about when the table is read again and what a call costs need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // DOS drives and paths over the ZELP root. The drive table is read from dosdevices/ once and
-// re-read when that directory changes; names are matched by ASCII case folding, so
+// re-read when that directory changes, or when a drive link that led to no directory comes to
+// lead to one, as when its medium is mounted. Names are matched by ASCII case folding, so
 // "C:\ZELP\zelpdial.ini" finds "drive_c/zelp/ZELPDIAL.INI" and a new file keeps the case given.
 #include "platform/dospath.h"
 
@@ -32,6 +33,9 @@
   // Modification time of dosdevices/ at the last load; State() reloads the table when it differs.
   struct timespec dosdevicesMtime {};
   bool loaded = false;
+  // Host paths of the drive links that led to no directory at the last load, such as a link to a
+  // medium not mounted yet. State() reloads the table once one of them does.
+  std::vector<std::string> unresolvedLinks;
   char currentDrive = 0;                    // 0 until first asked
   // An empty string stands for the drive's root.
   std::array<std::string, 26> currentDirs;  // per drive, DOS form without drive ("\ZELP")
@@ -114,9 +118,19 @@
   return resolved;
 }
 
+// The directory a drive link leads to, with all links resolved, or "" when the link dangles or
+// leads to something other than a directory.
+std::string DriveLinkTarget(const std::string& link) {
+  std::string target = RealPath(link);
+  struct stat st;
+  if (target.empty() || stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return target;
+}
+
 void LoadDriveTable(DriveState& s) {
   gGeneration.fetch_add(1);
   s.targets.fill("");
+  s.unresolvedLinks.clear();
   std::string devices = s.root + "/dosdevices";
   struct stat st;
   // Taken before the listing: an entry added while reading gives a newer time, and the next
@@ -128,15 +142,27 @@
     std::string_view name = entry->d_name;
     // Only a letter and a colon name a drive, so ".", ".." and longer names drop out here.
     if (name.size() != 2 || name[1] != ':' || DriveIndex(name[0]) < 0) continue;
-    std::string target = RealPath(devices + "/" + std::string(name));
-    struct stat tst;
-    // A dangling link, or one to something other than a directory, leaves its drive unassigned.
-    if (target.empty() || stat(target.c_str(), &tst) != 0 || !S_ISDIR(tst.st_mode)) continue;
+    std::string link = devices + "/" + std::string(name);
+    std::string target = DriveLinkTarget(link);
+    // A link without a directory assigns no drive for now. It is remembered even when the other
+    // spelling of the letter has a target, since the lower-case link wins once it resolves.
+    if (target.empty()) {
+      s.unresolvedLinks.push_back(std::move(link));
+      continue;
+    }
     int index = DriveIndex(name[0]);
     // "c:" and "C:" may both exist; the lower-case link, as created, wins.
     if (s.targets[index].empty() || name[0] == FoldAscii(name[0])) s.targets[index] = target;
   }
   closedir(dir);
+}
+
+// True when a link that led to no directory at the last load leads to one now. The test is the one
+// LoadDriveTable() applies, so the reload takes such a link off the list and one mount does not
+// cause a reload on every call.
+bool UnresolvedLinkAppeared(const DriveState& s) {
+  return std::any_of(s.unresolvedLinks.begin(), s.unresolvedLinks.end(),
+                     [](const std::string& link) { return !DriveLinkTarget(link).empty(); });
 }
 
 // Caller holds gMutex.
@@ -151,12 +177,13 @@
     gState.loaded = false;
   }
   struct stat st;
-  // Each call costs one stat. If dosdevices/ cannot be read, changed stays false and the table
-  // already loaded is kept.
+  // Each call costs one stat, plus one lookup for each link that led nowhere at the last load:
+  // mounting a medium does not change the time of dosdevices/. If dosdevices/ cannot be read,
+  // changed stays false and the table already loaded is kept.
   bool changed = stat((gState.root + "/dosdevices").c_str(), &st) == 0 &&
                  (st.st_mtim.tv_sec != gState.dosdevicesMtime.tv_sec ||
                   st.st_mtim.tv_nsec != gState.dosdevicesMtime.tv_nsec);
-  if (!gState.loaded || changed) {
+  if (!gState.loaded || changed || UnresolvedLinkAppeared(gState)) {
     LoadDriveTable(gState);
     gState.loaded = true;
   }
